Filling the file list is slower than it needs to be in folders with many entries. For every file, the pattern list is split and decoded again, and the name is decoded even under "*.*", which accepts any name. Patterns with several stars also get much slower as names grow longer. The work for each name should be small, and a pattern with many stars should not make it explode. The names listed, their order, the events and the results of MatchesPattern must stay exactly as they are now.

The cost sits in the loop of FileList::Refresh. For each directory entry it builds the file name, asks is_regular_file, and then, if the entry is a regular file, calls MatchesPattern with the name and Pattern.get(). The pattern text cannot change while that loop runs, yet MatchesPattern treats it as new each time. Refresh probably runs whenever Path or Pattern is set, so a user who walks through folders pays this cost again and again.

Inside MatchesPattern, the first statement decodes the name into a std::u32string. The loop then looks for each ";", trims spaces from the piece, and decodes that piece as well. With "*.txt;*.zip" and a file that matches neither piece, that makes three decodes per file, of which two give the same result for every file in the folder.

The "*.*" case is the most wasteful one. Pattern starts as "*.*", so this is what a list uses until a form sets something else. The comparison with "*.*" needs no characters of the name at all, but the name has already been decoded by the time the comparison is made. The decoded text is then thrown away.

Match has a different problem. On a star it calls itself for every possible length, and each of those calls does the same on the next star. When the match fails, every combination of lengths is tried before false comes back. Each further star can therefore multiply the work by roughly the length of the name. It also calls utf8::Upper on both characters at every comparison, so the same letters are folded many times over.

A small case shows the growth. Take the name "aaaa" and the pattern "*a*b". The first star can leave any of the four letters to the "a", and the second star then tries the rest: four, three, two and one lengths, so the final "b" is tried ten times before the answer is false. With longer names and a third or fourth star, the count rises steeply.

I replace the recursion with one loop that remembers only the last star and where its text ends. This is enough, because once a later star has been reached, the part before it has matched as early in the name as possible. Giving an earlier star more characters could only leave less of the name for the rest of the pattern. So a mismatch lets the last star take one more character, and without a star it is a plain failure. For "aaaa" and "*a*b", the "B" is now compared three times, at positions 1, 2 and 3, and then the name ends with the "B" unused, which gives false. The worst case becomes the length of the name times the length of the pattern.

The pattern list itself is prepared once, in a small class in the anonymous namespace. Its constructor does the splitting and trimming that MatchesPattern does today, and stores each piece decoded and in upper case. The name gets the same folding once, before any piece is tried, so Match only compares characters. Folding a pattern early does not disturb the wildcards, because utf8::Upper maps letters, and "*" and "?" are not letters.

Take "informe.pdf" with "*.txt;*.zip". Today the name is decoded, and each piece is decoded and then tried at twelve star lengths, from 0 to 11, before MatchesPattern returns false. With the new code both pieces are ready before the loop starts. The name is decoded and folded once, and its 11 characters are passed over with the star absorbing them, first for "*.TXT" and then for "*.ZIP". Neither piece gets past its dot, so the answer is still false.

For "*.*" the class only sets a flag, and Matches returns true before it looks at the name. I set the same flag for a lone "*", because the present Match accepts every name for it too: the star may take the whole name and nothing of the pattern is left. The flag may be set by any piece of the list, as in "*.txt;*.*". That is safe, since the pieces are alternatives and one that always matches decides the result wherever it stands.

The corner cases of the splitting have to survive the move. The bound start <= patterns.size() stays, so the last piece is handled like the others. A trailing ";" gives an empty piece that is skipped, and an empty pattern list has no pieces and matches nothing. In that last case Matches returns false without decoding the name. An empty name also behaves as before: the loop does not run, and only a pattern made of stars, or the flag, accepts it.

In Refresh I also test the name before the file type. The type can require a question to the file system, for a symbolic link for instance, while the name test now stays in memory. Both conditions must hold and neither has a side effect on the list, so the same names pass in either order. The price is that subfolder names are now matched as well, which is small next to a file system call. An accepted name can then be moved into files_ instead of copied, since nothing uses it afterwards.

I considered keeping the prepared patterns in FileList between readings, but that needs a new member in the class and a rule for when it goes stale. Building them at the start of each Refresh costs one pass over a short text and cannot go stale. Precomputed sort keys for SortNoCase are tempting too, but they are only safe if they order names exactly as its comparison does, and that would have to be checked first. The order of the list is something users see, so I leave the sort alone.

MatchesPattern keeps its signature and becomes a call to the same class, so both roads share one set of rules. A caller that tests a single name now prepares every piece even if the first one matches. For a list of two or three patterns that is negligible, and I prefer it to a second copy of the splitting code.

Tests should pin down results, not timings. Worth checking are "ab.txt" against "a*.txt" (true), "abc" against "a?" (false), "README" against "*.*" (true), "X.ZIP" against " *.txt ; *.zip ;" (true), and any name against an empty list (false). A name of a few hundred "a" characters against a pattern with many stars that ends in "b" must give false, and under the present recursion that case would hardly finish. For FileList, a folder that holds a subfolder named "x.txt" beside a file "y.txt" should list only "y.txt" under "*.txt", which guards the new order of the two conditions.

@@ -5,7 +5,8 @@
  * Assign and use its result to decide whether a change event follows, after the list is up to
  * date. Code and user share the setters, but the user's route wraps them in ShowingPathErrors,
  * which turns a PathError into a message box. The three classes never call each other, so keeping
- * them in step is left to event handlers.
+ * them in step is left to event handlers. The file list prepares its Pattern once for each
+ * reading of the folder, not once for each name.
  */
 #include "platform/forms/FileLists.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/forms/Constants.h"
 #include "platform/forms/Desktop.h"
@@ -33,24 +35,78 @@
     return !p.empty() && fs::is_directory(p, ec);
 }
 
-// Glob match of one pattern, without regard to case.
-bool Match(const std::u32string& n, std::size_t i, const std::u32string& p, std::size_t j) {
-    while (j < p.size()) {
-        if (p[j] == U'*') {
-            // The star tries each possible length, the empty one included. For "ab.txt" and
-            // "a*.txt", k = 1 compares "b.txt" with ".txt" and fails, then k = 2 succeeds.
-            for (std::size_t k = i; k <= n.size(); ++k)
-                if (Match(n, k, p, j + 1)) return true;
+// A text in the form Match compares: decoded, its letters upper case.
+std::u32string Folded(std::string_view s) {
+    std::u32string t = utf8::Decode(s);
+    for (char32_t& c : t) c = utf8::Upper(c);
+    return t;
+}
+
+// Glob match of one pattern; both texts come from Folded, so case plays no part.
+bool Match(const std::u32string& n, const std::u32string& p) {
+    constexpr std::size_t kNone = std::u32string::npos;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    std::size_t star = kNone;  // the last star met in p
+    std::size_t rest = 0;      // where the name goes on after the text that star has taken
+    while (i < n.size()) {
+        if (j < p.size() && p[j] == U'*') {
+            star = j++;
+            rest = i;
+        } else if (j < p.size() && (p[j] == U'?' || p[j] == n[i])) {
+            ++i;
+            ++j;
+        } else if (star != kNone) {
+            // The last star takes one character more. Earlier stars need no second try: what
+            // follows them has matched as early as it can. For "AB.TXT" and "A*.TXT" the star
+            // first takes nothing, "B" is not ".", and then it takes the "B".
+            i = ++rest;
+            j = star + 1;
+        } else {
             return false;
         }
-        if (i >= n.size()) return false;
-        if (p[j] != U'?' && utf8::Upper(p[j]) != utf8::Upper(n[i])) return false;
-        ++i;
-        ++j;
-    }
-    // The pattern is used up, so the name must be too: "a?" does not match "abc".
-    return i == n.size();
-}
+    }
+    // The name is used up, so only stars may be left: "a?" does not match "a".
+    while (j < p.size() && p[j] == U'*') ++j;
+    return j == p.size();
+}
+
+// A pattern list ("*.txt;*.zip") split and folded once, to be tried on many names.
+class NamePatterns {
+  public:
+    explicit NamePatterns(std::string_view patterns) {
+        std::size_t start = 0;
+        // The bound includes patterns.size(), so the last piece is handled like the others. A
+        // trailing ";" only yields an empty piece, which is skipped, and an empty pattern list
+        // matches nothing.
+        while (start <= patterns.size()) {
+            std::size_t end = patterns.find(';', start);
+            if (end == std::string_view::npos) end = patterns.size();
+            std::string_view one = patterns.substr(start, end - start);
+            while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
+            while (!one.empty() && one.back() == ' ') one.remove_suffix(1);
+            // "*.*" matches every name, with or without a dot, as in the original.
+            if (one == "*.*" || one == "*")
+                all_ = true;
+            else if (!one.empty())
+                pieces_.push_back(Folded(one));
+            start = end + 1;
+        }
+    }
+
+    bool Matches(std::string_view name) const {
+        // Neither answer needs the name, so it is not decoded for them.
+        if (all_) return true;
+        if (pieces_.empty()) return false;
+        const std::u32string n = Folded(name);
+        return std::any_of(pieces_.begin(), pieces_.end(),
+                           [&n](const std::u32string& p) { return Match(n, p); });
+    }
+
+  private:
+    bool all_ = false;  // one of the pieces matches every name
+    std::vector<std::u32string> pieces_;
+};
 
 void SortNoCase(std::vector<std::string>& v) {
     std::sort(v.begin(), v.end(),
@@ -105,23 +161,7 @@
 }  // namespace
 
 bool MatchesPattern(std::string_view name, std::string_view patterns) {
-    std::u32string n = utf8::Decode(name);
-    std::size_t start = 0;
-    // The bound includes patterns.size(), so the last piece is handled like the others. A trailing
-    // ";" only yields an empty piece, which is skipped, and an empty pattern list matches nothing.
-    while (start <= patterns.size()) {
-        std::size_t end = patterns.find(';', start);
-        if (end == std::string_view::npos) end = patterns.size();
-        std::string_view one = patterns.substr(start, end - start);
-        while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
-        while (!one.empty() && one.back() == ' ') one.remove_suffix(1);
-        if (!one.empty()) {
-            // "*.*" matches every name, with or without a dot, as in the original.
-            if (one == "*.*" || Match(n, 0, utf8::Decode(one), 0)) return true;
-        }
-        start = end + 1;
-    }
-    return false;
+    return NamePatterns(patterns).Matches(name);
 }
 
 // --- DriveList -----------------------------------------------------------------------------
@@ -324,13 +364,16 @@
 
 void FileList::Refresh() {
     files_.clear();
+    const NamePatterns patterns(Pattern.get());
     std::error_code ec;
     if (!Path->empty())
         for (auto it = fs::directory_iterator(Path.get(), ec); !ec && it != fs::directory_iterator();
              it.increment(ec)) {
             std::error_code e2;
             std::string name = it->path().filename().string();
-            if (it->is_regular_file(e2) && MatchesPattern(name, Pattern.get())) files_.push_back(name);
+            // The name comes first: its test stays in memory, while the type of an entry may have
+            // to be asked of the file system.
+            if (patterns.Matches(name) && it->is_regular_file(e2)) files_.push_back(std::move(name));
         }
     SortNoCase(files_);
     ListIndex.Assign(-1);
